Zooming and panning treat every axis as linear. On a logarithmic axis the value under the cursor therefore slides away while zooming, a dragged value does not follow the mouse, and zooming out can push the minimum to zero or below, where the axis has no coordinates at all. Zoom out, zoom at a position and pan should work in decades there: zooming out doubles the number of decades, and the value under the cursor keeps its place. Zooming out should leave a logarithmic range alone if an end is not above zero. Linear axes must keep their present results.

ZoomOut, Pan and ZoomAt all do their arithmetic directly on the values. ZoomOut adds half of the difference between maximum and minimum at each end, Pan adds the difference of two values to both ends, and ZoomAt computes the cursor's fraction as a quotient of value differences. That is right as long as equal value steps are equal pixel steps, which holds on a linear axis only.

The program does have logarithmic axes: the locator header declares three logarithmic locator classes, and the locator returns no coordinate when an end of such an axis is not above zero. Pan and ZoomAt get their values from PixelToValue, which follows the logarithmic scale, and all three methods then calculate as if the scale were linear. This mismatch is the cause.

Take ZoomAt on a logarithmic range of 1 to 1000, with the cursor on the value 10 and a factor of 0.1, which is what ZoomOutAt passes. The value 10 stands one decade into three, so a third of the way along the axis. The present code computes ph as 9 / 999, about 0.009, and sets the ends to 0.1 and 1099. In that range 10 lies two decades into about 4.04, which is nearly half way, so the point jumps away from the cursor.

With the cursor on 20 it is worse. The minimum is then computed as 1 - 1.9, which is -0.9. Depending on the data's absolute limits, the setter stores that number or clamps it. If the stored end is not above zero, the axis has no coordinates, and the curve probably disappears until the range is set again.

ZoomOut runs into this at once. The range 1 to 1000 gives a dh of 499.5 and a new minimum of -498.5. Pan is wrong more quietly: dragging the value 100 to where 10 stands gives a dh of 90 and the range 91 to 1090. There 100 lies about 4 percent along the axis, although the mouse was released at a third of it.

What I want is the same operation expressed in ratios. On a logarithmic axis, moving by a distance multiplies both ends by one factor, and widening by a share of the length divides the minimum and multiplies the maximum by a power of maximum / minimum. I put this in a small local class, CAxisRange, which holds the two ends and the kind of axis and offers ShareOf, Widen and Shift. The three methods then only say what they want done, and the choice between the two kinds of arithmetic is made in one place.

I considered taking log10 of the ends, running the old formulas and converting back with pow. It is shorter, but the round trip is not exact. An end that should stay put could move by a rounding step, and in Pan that could take an end sitting on an absolute limit just past it, so that the whole pan is refused. With ratios, a share of zero gives a power of exactly 1 and a drag of zero length gives a ratio of exactly 1, so the ends keep their values.

Another option is to extend the pixel range and let PixelToValue compute the new ends. That does not work, because the locator answers NoValue for a pixel off the axis, and widening and panning need exactly those pixels.

CLocator has no operation that tells whether it is logarithmic, and I do not want to change that interface for this purpose. The three logarithmic classes are declared in the header and CLocator is polymorphic, so a dynamic_cast to each of them answers the question. A null locator fails all three casts and counts as linear. This matters for ZoomOut, which does not test its locators and so goes on treating such an axis as it does now.

With the new code the first example gives a share of one third. The ratio is 1000, so the minimum is divided by 10 to the power 0.1 and becomes about 0.794, and the maximum is multiplied by 10 to the power 0.2 and becomes about 1585. The range now spans 3.3 decades and 10 stands 1.1 decades into it, which is again one third. The drag from 100 to 10 gives the range 10 to 10000, with 100 at one third as well, and ZoomOut turns 10 to 1000 into 1 to 10000.

A logarithmic axis may already have an end that is unset or not above zero. Pan and ZoomAt stop earlier in that case, because the locator gives no value for the pixel. ZoomOut asks no pixel, so Widen has to check both ends itself and leave the range as it is; the other axis is still zoomed. Very many zooms out could also make the minimum underflow to zero. The new ends are therefore accepted only while both are above zero, and otherwise the range keeps its last usable state.

For linear axes I keep the same expressions in the same order: the width with fabs, the end minus width times the share, and the step as start minus end of the drag. The range 0 to 100 with the cursor on 25 and a factor of 0.5 still becomes -12.5 to 137.5, and ZoomOut still gives -50 to 150. Pan keeps its check of all four ends before the first one is set, so a pan refused on one axis still leaves the other alone. The setters still apply the absolute limits, and a clamped end can still shift the value under the cursor, on either kind of axis.

ZoomToRectangle needs no change. It takes its new ends straight from PixelToValue and does no arithmetic on them, so it already follows the axis. The comments above Pan and ZoomAt do need attention, since the former names dh, which goes away, and both should also say what happens on a logarithmic axis.

A test should use data with a logarithmic locator and wide absolute limits, and compare ValueToPixel of the cursor's value before and after ZoomAt, for both signs of the factor, within a small tolerance. It should check the same for the start and end of a pan, pin 10 to 1000 becoming 1 to 10000 under ZoomOut, and confirm that a logarithmic range starting at 0 stays as it is there. The linear examples from the comments belong beside these, compared for equality, because that is the behaviour that must not move.

@@ -129,6 +129,63 @@
 bool IsBottom2(HPos p) { return p == HPos::hapBottom2Center || p == HPos::hapBottom2Right || p == HPos::hapBottom2Left; }
 bool IsTop1(HPos p) { return p == HPos::hapTop1Center || p == HPos::hapTop1Right || p == HPos::hapTop1Left; }
 bool IsTop2(HPos p) { return p == HPos::hapTop2Center || p == HPos::hapTop2Right || p == HPos::hapTop2Left; }
+
+// CLocator does not tell its scaling, so the class answers. No locator counts as linear.
+bool IsLogarithmic(const CLocator* locator) {
+  return dynamic_cast<const CLocatorAscendingHorizontalLogarithmic*>(locator) ||
+         dynamic_cast<const CLocatorAscendingVerticalLogarithmic*>(locator) ||
+         dynamic_cast<const CLocatorDescendingVerticalLogarithmic*>(locator);
+}
+
+// The range of one axis while it is zoomed or panned. Equal distances in pixels are equal differences of the
+// value on a linear axis and equal ratios on a logarithmic one, so the latter is widened and shifted by
+// factors. That keeps its ends above zero, without which it has no coordinates.
+class CAxisRange {
+ public:
+  CAxisRange(const CLocator* locator, double minimum, double maximum)
+      : logarithmic(IsLogarithmic(locator)), minimum(minimum), maximum(maximum) {}
+
+  double Minimum() const { return minimum; }
+  double Maximum() const { return maximum; }
+
+  // How far along the axis the value lies: 0 at the minimum, 1 at the maximum.
+  double ShareOf(double value) const {
+    if (logarithmic) return std::log(value / minimum) / std::log(maximum / minimum);
+    return (value - minimum) / (maximum - minimum);
+  }
+
+  // Adds the given shares of the axis' length below the minimum and above the maximum; negative
+  // shares narrow the range. A logarithmic range with an end not above zero stays as it is.
+  void Widen(double below, double above) {
+    if (!logarithmic) {
+      const double width = std::fabs(maximum - minimum);
+      Take(minimum - width * below, maximum + width * above);
+    } else if (minimum > 0.0 && maximum > 0.0) {
+      const double ratio = std::max(maximum / minimum, minimum / maximum);
+      Take(minimum / std::pow(ratio, below), maximum * std::pow(ratio, above));
+    }
+  }
+
+  // Moves the range so that the value `from` comes to lie where `to` lies now.
+  void Shift(double from, double to) {
+    if (logarithmic)
+      Take(minimum * (from / to), maximum * (from / to));
+    else
+      Take(minimum + (from - to), maximum + (from - to));
+  }
+
+ private:
+  void Take(double low, double high) {
+    // Very many zooms out would let the minimum underflow to 0; the last usable range is kept.
+    if (logarithmic && !(low > 0.0 && high > 0.0)) return;
+    minimum = low;
+    maximum = high;
+  }
+
+  bool logarithmic;
+  double minimum;
+  double maximum;
+};
 
 // Spare holds the pixel position of a label already drawn, and kNoValue marks one that is not.
 // Labels are centred on their positions, so two of equal size just touch when they are that size
@@ -625,15 +682,16 @@
 
 void CProfile::ZoomOut() {
   CProfileConfiguration& c = mConfiguration;
-  const double hmin = c.GetHorizontalMinimum(), hmax = c.GetHorizontalMaximum();
-  // Half the range is added at each end, which doubles it: 0 to 100 becomes -50 to 150.
-  const double dh = std::fabs(hmax - hmin) * 0.5;
-  c.SetHorizontalMinimum(hmin - dh);
-  c.SetHorizontalMaximum(hmax + dh);
-  const double vmin = c.GetVerticalMinimum(), vmax = c.GetVerticalMaximum();
-  const double dv = std::fabs(vmax - vmin) * 0.5;
-  c.SetVerticalMinimum(vmin - dv);
-  c.SetVerticalMaximum(vmax + dv);
+  // Half the range is added at each end, which doubles it: 0 to 100 becomes -50 to 150. On a
+  // logarithmic axis the number of decades doubles: 10 to 1000 becomes 1 to 10000.
+  CAxisRange h(c.GetHorizontalLocator(), c.GetHorizontalMinimum(), c.GetHorizontalMaximum());
+  h.Widen(0.5, 0.5);
+  c.SetHorizontalMinimum(h.Minimum());
+  c.SetHorizontalMaximum(h.Maximum());
+  CAxisRange v(c.GetVerticalLocator(), c.GetVerticalMinimum(), c.GetVerticalMaximum());
+  v.Widen(0.5, 0.5);
+  c.SetVerticalMinimum(v.Minimum());
+  c.SetVerticalMaximum(v.Maximum());
 }
 
 void CProfile::ZoomToRectangle(int left, int top, int right, int bottom) {
@@ -666,8 +724,9 @@
 }
 
 // Shifts both ranges so that the value under the start of the drag comes to lie under its end.
-// With a range of 0 to 100, a drag from 40 to 60 gives dh = -20 and the range -20 to 80, where 40
-// stands at 60 percent of the width.
+// With a range of 0 to 100, a drag from 40 to 60 gives the range -20 to 80, where 40 stands at 60
+// percent of the width. On a logarithmic axis from 1 to 1000, a drag from 100 to 10 gives 10 to
+// 10000, where 100 stands at a third of the width as 10 did before.
 void CProfile::Pan(int xFrom, int xTo, int yFrom, int yTo) {
   CProfileConfiguration& c = mConfiguration;
   const CLocator* hl = c.GetHorizontalLocator();
@@ -686,8 +745,10 @@
   if (!usable(cv, vmin, vmax)) return;
   const double d = vl->PixelToValue(yTo, c.GetVerticalScale());
   if (!usable(d, vmin, vmax)) return;
-  const double dh = a - b, dv = cv - d;
-  const double ends[4] = {hmin + dh, hmax + dh, vmin + dv, vmax + dv};
+  CAxisRange h(hl, hmin, hmax), v(vl, vmin, vmax);
+  h.Shift(a, b);
+  v.Shift(cv, d);
+  const double ends[4] = {h.Minimum(), h.Maximum(), v.Minimum(), v.Maximum()};
   // All four ends are checked before the first is set, so a pan that one axis refuses does not
   // move the other either, and no range changes its width.
   if (!c.IsValidHorizontalMinimum(ends[0]) || !c.IsValidHorizontalMaximum(ends[1]) ||
@@ -702,6 +763,8 @@
 // Widens the ranges by the share factor, or narrows them when it is negative, and keeps the value
 // at the pixel at its fraction of the range. Example: range 0 to 100, value 25, factor 0.5. The
 // ends become -12.5 and 137.5, and 25 is still a quarter of the way along the new range of 150.
+// On a logarithmic axis the fraction and the share are those of the decades: 1 to 1000 with value
+// 10 and factor 0.1 becomes about 0.794 to 1585, and 10 is still a third of the way along.
 void CProfile::ZoomAt(int x, int y, double factor) {
   CProfileConfiguration& c = mConfiguration;
   const CLocator* hl = c.GetHorizontalLocator();
@@ -715,14 +778,15 @@
   // Both axes are tested before either is changed, so a position off one of them leaves both
   // ranges alone.
   if (vy == kNoValue || vy < vmin || vy > vmax) return;
-  const double ph = (vx - hmin) / (hmax - hmin);
-  const double wh = std::fabs(hmax - hmin);
-  c.SetHorizontalMinimum(hmin - wh * (factor * ph));
-  c.SetHorizontalMaximum(hmax + wh * (factor * (1 - ph)));
-  const double pv = (vy - vmin) / (vmax - vmin);
-  const double wv = std::fabs(vmax - vmin);
-  c.SetVerticalMinimum(vmin - wv * (factor * pv));
-  c.SetVerticalMaximum(vmax + wv * (factor * (1 - pv)));
+  CAxisRange h(hl, hmin, hmax), v(vl, vmin, vmax);
+  const double ph = h.ShareOf(vx);
+  h.Widen(factor * ph, factor * (1 - ph));
+  c.SetHorizontalMinimum(h.Minimum());
+  c.SetHorizontalMaximum(h.Maximum());
+  const double pv = v.ShareOf(vy);
+  v.Widen(factor * pv, factor * (1 - pv));
+  c.SetVerticalMinimum(v.Minimum());
+  c.SetVerticalMaximum(v.Maximum());
 }
 
 namespace {
